The world-time window has three linked clocks, and its tests change only two of them: the computer's local time and universal time. The place's date and time are read but never entered, so a fault in converting from the place back to the other two clocks would go unnoticed. Please cover entries on the place's clock: a typed hour, a new date in a different daylight-saving season, New York itself as the place, the copied report afterwards, a place restored from the settings, and a place from the shipped list. All existing checks must stay.

The window under test keeps three clocks in step: WTimeDate and WTimeTime for this computer, GMT for universal time, and WorldDate and WorldTime for the chosen place. The header of the logic describes each entry as converting to the other two, and it has a separate function for an entry on the place's clock. The tests use WorldDate and WorldTime only as outputs. They compare what those entries show after a local or universal change, and they never put a value in.

That leaves one of the three directions without a check at window level. Going from local time to the place and going back are different calculations, because the offset has to be chosen from the place's own date and then removed, not added. The place entries also need their own handler in the window. If that handler were missing, or bound to the wrong clock, every present expectation would still hold.

The natural starting point is the end of PlaceTimeFollowsTheLocalClockAcrossMidnight. At that point the place is Sydney and shows 12:07:09 on 6 March, universal time is 01:07:09, and New York shows 20:07:09 on 5 March. Today the test stops there. I continue by typing 9 into the hour of WorldTime, in the same way the test already types into GMT: focus, select the hour section, key clicks.

The expected values follow from the offsets the test already relies on. Sydney is at UTC+11 in March, so 21:07:09 on 6 March is 10:07:09 universal time, and New York at UTC-5 shows 05:07:09 on 6 March. The local date therefore moves from 5 to 6 March, so the step also shows that WTimeDate is rewritten along with WTimeTime. I choose 9 because it is a complete hour on a twelve-hour clock, whereas 1 could be the start of 10, 11 or 12.

An hour changed within one season does not show which date the offset comes from, so I want a test that changes WorldDate. With Sydney chosen, the place opens at 06:07:09 on 6 March. Setting the date to 25 September moves Sydney to standard time at UTC+10 and New York to daylight time at UTC-4. The right answer is 20:07:09 universal time on 24 September and 16:07:09 in New York on the same day. A conversion that kept the March offset for Sydney would give 19:07:09 universal time, so the expected value separates the two.

In the same test I then set WorldTime to 15:00, which gives 05:00 universal time on 25 September and 01:00 in New York. This brings the local date forward again while the season stays the same. I also check that WorldDST shows the standard-time sentence, and that no message was requested, since both of these moments exist on Sydney's clock.

I do not assert the LocalDST sentence after the September entry. The result structure lets an entry leave any member empty, and an empty member leaves its field as it is, so I would first want to check what a place entry does with that sentence. The copied report in March does include it, but there the sentence is the same before and after the entry, so the expectation is safe either way.

New York as the chosen place deserves a short test of its own, because the place and the computer then share a zone. Entering 20:07:09 on the place's clock on 5 March must give the same date and time locally, and 01:07:09 on 6 March in universal time. This is the case where mixing up the two clocks is least visible, yet the universal value still has to cross midnight, so a handler that does nothing fails the test.

The copied report is the other output a user takes from this window. CopyOfTheThreeClocks copies straight after choosing Sydney, so its local line is still the opening moment. A second copy test sets WorldTime to 21:07:09 first. The report must then say 3/6/2024 and 5:07:09 AM locally, 10:07:09 AM for both universal lines, and 9:07:09 PM for Sydney. I compare both the clipboard and convert.txt, because the existing copy test compares both.

A place entry also depends on which place's rule is in use. In SydneyStaysChosenWhenTheListGainsAPlaceBeforeIt the saved index is 1 while Sydney stands at index 2 of the longer list. The test reads Sydney's clock but does not enter anything on it. After the window is active I set WorldTime to 17:07:09, which must give 06:07:09 universal time and 01:07:09 in New York, all on 6 March. If the entry used the rule at the old position, New York's, universal time would come out as 22:07:09 instead. The existing checks on the saved index and name still run after the close.

The shipped place list gets the same treatment in the Santiago test. In early September 2024 Santiago is at UTC-4, the same as New York in daylight time. Entering 21:30 there on 3 September must give 01:30 universal time on 4 September and 21:30 in New York on the 3rd. If the rule moved to daylight time too early, universal time would be 00:30. This is the same mistake the test already guards against when converting towards the place.

These checks compare three clocks at a time in two fixtures and one plain TEST, and the dateTime helper belongs to the WorldTimeWindow fixture alone. Repeating the findChild calls in each test would bury the expected values. I therefore put a small function that reads a date and time pair, and another that checks all three clocks, in the unnamed namespace ahead of the first fixture. Each comparison says which clock it concerns, because a failure would otherwise point at the shared function without telling which clock is wrong. The fixture's dateTime then calls the same reader, so its callers get the same value as before.

For most of the new steps I use setDate and setTime, not keys. The tests already drive WTimeDate and WTimeTime that way, and it keeps the arithmetic in view without depending on how a section edit handles partial input. One typed step in the first test is enough to show that the place's entry accepts the keyboard. I considered testing the place's own skipped hour as well, but the exact switch dates in the test place lines still have to be checked, so I leave that case out and do not guess at a date.

Nothing in the program has to change for this. The expectations rest on the conversions the header promises and on offsets that existing checks already use: Sydney in March and September, New York in both seasons, and Santiago on 3 September. No present assertion is removed or loosened, and the extra steps come after the checks they build on, so the earlier expectations still see the window in the state they were written for.

@@ -16,6 +16,21 @@
 VELMAR_CALCULATOR_CONFORMANCE(TWTimeDlg, registerEarthWindows)
 
 namespace {
+
+// What a date entry and a time entry of the window show together.
+QDateTime shownMoment(const QWidget &window, const char *dateName, const char *timeName)
+{
+    return QDateTime(window.findChild<QDateEdit *>(QLatin1String(dateName))->date(),
+                     window.findChild<QTimeEdit *>(QLatin1String(timeName))->time());
+}
+
+// Checks the three clocks: this computer's, universal time and the place's.
+void expectClocks(const QWidget &window, const QDateTime &local, const QDateTime &universal, const QDateTime &place)
+{
+    EXPECT_EQ(shownMoment(window, "WTimeDate", "WTimeTime"), local) << "local time";
+    EXPECT_EQ(window.findChild<QDateTimeEdit *>(QStringLiteral("GMT"))->dateTime(), universal) << "universal time";
+    EXPECT_EQ(shownMoment(window, "WorldDate", "WorldTime"), place) << "the place's time";
+}
 
 // The place box holds New York and Sydney (the first line of the file is left
 // out); this computer keeps New York's time.
@@ -34,8 +49,7 @@
     QString label(const char *name) { return window.findChild<QLabel *>(QLatin1String(name))->text(); }
     QDateTime dateTime(const char *dateName, const char *timeName)
     {
-        return QDateTime(window.findChild<QDateEdit *>(QLatin1String(dateName))->date(),
-                         window.findChild<QTimeEdit *>(QLatin1String(timeName))->time());
+        return shownMoment(window, dateName, timeName);
     }
     QDateTime universal() { return window.findChild<QDateTimeEdit *>(QStringLiteral("GMT"))->dateTime(); }
 };
@@ -75,6 +89,39 @@
     EXPECT_EQ(universal(), QDateTime(QDate(2024, 3, 6), QTime(1, 7, 9)));
     EXPECT_EQ(dateTime("WTimeDate", "WTimeTime"), QDateTime(QDate(2024, 3, 5), QTime(20, 7, 9)));
     EXPECT_EQ(dateTime("WorldDate", "WorldTime"), QDateTime(QDate(2024, 3, 6), QTime(12, 7, 9)));
+
+    // And from the place: 9 typed into Sydney's hour (12:07:09 PM) is 5:07 AM the same day in New York.
+    auto *place = window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"));
+    place->setFocus(Qt::TabFocusReason);
+    place->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(place, QStringLiteral("9"));
+    expectClocks(window, QDateTime(QDate(2024, 3, 6), QTime(5, 7, 9)), QDateTime(QDate(2024, 3, 6), QTime(10, 7, 9)),
+                 QDateTime(QDate(2024, 3, 6), QTime(21, 7, 9)));
+}
+
+// A date entered on the place's clock converts by the daylight saving of that
+// date: on 25 September Sydney keeps AEST (UTC+10) and New York EDT (UTC-4).
+TEST_F(WorldTimeWindow, PlaceDateConvertsByItsOwnSeason)
+{
+    box()->setFocus();
+    QTest::keyClick(box(), Qt::Key_Down);   // Sydney, 2024-03-06 06:07:09 AEDT
+    window.findChild<QDateEdit *>(QStringLiteral("WorldDate"))->setDate(QDate(2024, 9, 25));
+    expectClocks(window, QDateTime(QDate(2024, 9, 24), QTime(16, 7, 9)), QDateTime(QDate(2024, 9, 24), QTime(20, 7, 9)),
+                 QDateTime(QDate(2024, 9, 25), QTime(6, 7, 9)));
+    EXPECT_EQ(label("WorldDST"), WorldStandardText);
+
+    window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"))->setTime(QTime(15, 0));
+    expectClocks(window, QDateTime(QDate(2024, 9, 25), QTime(1, 0)), QDateTime(QDate(2024, 9, 25), QTime(5, 0)),
+                 QDateTime(QDate(2024, 9, 25), QTime(15, 0)));
+    EXPECT_EQ(env.messages.requests.size(), 0u);
+}
+
+// New York is the place as well as this computer's zone: both clocks agree.
+TEST_F(WorldTimeWindow, PlaceInTheComputersZoneSetsTheSameLocalTime)
+{
+    window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"))->setTime(QTime(20, 7, 9));
+    expectClocks(window, QDateTime(QDate(2024, 3, 5), QTime(20, 7, 9)), QDateTime(QDate(2024, 3, 6), QTime(1, 7, 9)),
+                 QDateTime(QDate(2024, 3, 5), QTime(20, 7, 9)));
 }
 
 TEST_F(WorldTimeWindow, SkippedLocalHourWarnsAndKeepsTheFields)
@@ -108,6 +155,28 @@
                                  "Time for selected location is currently in daylight saving time.\n";
     EXPECT_EQ(env.clipboardText(), expected);
     EXPECT_EQ(env.convertTxt(), expected);   // no lead-in lines
+}
+
+TEST_F(WorldTimeWindow, CopyAfterAnEntryOnThePlacesClock)
+{
+    box()->setFocus();
+    QTest::keyClick(box(), Qt::Key_Down);
+    window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"))->setTime(QTime(21, 7, 9));
+    window.button(FrameButton::Copy)->click();
+    const std::string expected = "  WORLD TIME\n"
+                                 "  Local Date: 3/6/2024\n"
+                                 "  Local Time: 5:07:09 AM\n"
+                                 "Local time is not currently in daylight saving time.\n"
+                                 " \n"
+                                 "  Greenwich Mean Time (GMT): 10:07:09 AM\n"
+                                 "  Universal Coordinated Time (UTC): 10:07:09 AM\n"
+                                 " \n"
+                                 "  World Location: Sydney, Australia \n"
+                                 "  World Date: 3/6/2024\n"
+                                 "  World Time: 9:07:09 PM\n"
+                                 "Time for selected location is currently in daylight saving time.\n";
+    EXPECT_EQ(env.clipboardText(), expected);
+    EXPECT_EQ(env.convertTxt(), expected);
 }
 
 TEST_F(WorldTimeWindow, CaptionClockAndSavedPlace)
@@ -143,6 +212,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // An entry on the place's clock converts by Sydney's rule, not by that of the saved position.
+    window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"))->setTime(QTime(17, 7, 9));
+    expectClocks(window, QDateTime(QDate(2024, 3, 6), QTime(1, 7, 9)), QDateTime(QDate(2024, 3, 6), QTime(6, 7, 9)),
+                 QDateTime(QDate(2024, 3, 6), QTime(17, 7, 9)));
     window.close();
     const WorldPlaceChoice saved = readWorldTimePlace(ini);
     EXPECT_EQ(saved.index, 2);
@@ -189,6 +262,10 @@
                         window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"))->time()),
               QDateTime(QDate(2024, 9, 3), QTime(8, 0)));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("WorldDST"))->text(), WorldStandardText);
+    // And back from Santiago: 9:30 PM there is 01:30 UT the next day.
+    window.findChild<QTimeEdit *>(QStringLiteral("WorldTime"))->setTime(QTime(21, 30));
+    expectClocks(window, QDateTime(QDate(2024, 9, 3), QTime(21, 30)), QDateTime(QDate(2024, 9, 4), QTime(1, 30)),
+                 QDateTime(QDate(2024, 9, 3), QTime(21, 30)));
 }
 
 // The longest dates (a Wednesday in September) and times fit their entries
